The JSON reader fuzzer runs the row reader only to its end and without asking for the envelope. Nothing checks that the envelope is the rest of the body with the array left empty, that a refused body leaves it empty, or that asking for it changes neither the verdict nor the rows. A callback that stops the reading is never tried either. Cover both promises on the fuzzer's own inputs, including texts refused only after some rows were handed out, and keep the existing checks, because callers of large bodies rely on these results.

The fuzzer calls `JsonRowReader::Read` once per input, with three arguments: a source that gives small pieces, the path `"rows"`, and a callback that stores the row and always returns true. The fourth parameter, `envelope`, therefore keeps its null default, and the callback never returns false. Two of the results that the header promises are out of the fuzzer's reach, however good its corpus becomes.

The header is precise about both. The rest of the body goes to `envelope` with the array left empty, and `envelope` is empty on failure. When the callback stops the reading, `Read` gives true, the rest of the body is not read, and `envelope` stays empty. These sentences can be turned directly into checks, because the fuzzer already has what it needs to compare against: `map`, the same text read whole by `Json2Variant`, and the rows of a full read.

Take the text `{"n":7,"rows":[1,2,3]}`, which is 22 bytes long. Under the present lines `piece` is 4, since the first byte is 123 and 123 % 8 is 3. The reader accepts the text, `rows` holds 1, 2 and 3, and they are compared with the list in `map`. If the reader lost the member `n` from the envelope, or put the rows into it, no check would fail, because no envelope is requested.

Passing an envelope to the existing call would be the shortest change, but it would lose something. The form without an envelope is the one the fuzzer covers today, and the reader may well take another path when the pointer is null. I want both forms on each input, and they must agree on acceptance and on the rows. That also fits the way this fuzzer already compares the reader forms with one another.

That makes two full reads plus a stopped one, and writing the two lambdas out three times would be hard to follow. I move them into a helper, `ReadRows`, which takes the bytes, the piece size, the row to stop at and the envelope pointer, and gives back a small `RowRun` with the verdict and the rows. The source lambda computes its count exactly as now, so the body is cut at the same sizes for each read. The stop position counts from 1, so 0 can mean a read to the end: the size of `run.rows` is never 0 after a `push_back`.

The expected envelope is a copy of `map` in which `"rows"` is replaced by an empty list. For the example this is `{"n":7,"rows":[]}`. I build it only when the reader accepts the text, after the check on `hasRows`, so the key is known to be present and to hold a list. Duplicate keys need no special handling, because both readers follow the rule that the last one wins. In `{"rows":1,"rows":[1]}` the array is the last occurrence, so the reader accepts it and the expected envelope has an empty list there too.

For a refused text the only expectation is an empty envelope. I start from an empty map instead of one with stale content. The header says that the envelope is empty on failure, but for a stop it says that it stays empty, which can be read as a statement about a map that was empty to begin with. The check should demand only what is clearly promised.

For the stopped read I need a row number that varies between inputs. Stopping at each row in turn would parse the body once per row, which is too slow for a text with thousands of short rows. The first byte is a poor selector, because an accepted text nearly always starts with `{`, and the last byte is usually `}` for the same reason. The text's size modulo the row count, plus one, changes with many mutations that add or remove bytes and always lies between 1 and the row count. For the example it is 1 + 22 % 3, which is 2, so the stopped read must give true with the rows 1 and 2 and an empty envelope.

The condition for this read is that the full read handed out at least one row, not that it accepted the text. A fault further on must not matter to a caller who has already stopped. Consider `{"rows":[1],"rows":[2]}`, 23 bytes long. The full read refuses it because the key of the path is repeated after the array, and the present lines only confirm that there is more than one root `rows` key. By then the row 1 has probably been handed out. The stopped read then has 1 + 23 % 1, which is 1, as its stop position, and it must succeed with just that row, since the second key is never reached.

Comparing the rows of the stopped read with the start of the full read is sound because both get the same bytes in pieces chosen by the same rule, and the header says the reader has no shared state. I check the count before `std::equal`, so a reader that handed out too few rows fails and the range passed to `std::equal` cannot run past the full read's rows.

Two faults are best caught where they happen. Once the callback has returned false, neither lambda may be called again: a further row would break the stop, and a further request for text would mean that the rest of the body is being read after all. A `stopped` flag shared by the two lambdas handles this, with a separate message for each case, so the abort names the real fault. In a read to the end the flag stays false and these checks have no effect.

The existing checks keep their conditions and their messages. The row comparison now takes its rows from the first run, and the branch for a refused text that has rows stays as it is. The comment at the top of the file lists what the fuzzer demands, so it has to mention the envelope and the stopped read as well.

The cost is time: an input now goes through the row reader twice, and a third time when it yields a row. I accept that, because the same input is already parsed several times by the other forms. Useful seeds would be a body with members before and after the array, one with an empty array, one with a repeated key before it, and one that breaks off after its second row. Together they reach each of the new checks.

@@ -3,9 +3,11 @@
 // value must write (compact and indented) to text that reads back equal and writes
 // again to the same bytes. The row reader, fed the same bytes in small pieces,
 // must accept exactly the texts that read as an object with a "rows" array, and
-// hand out that array's elements. The compact re-writer must accept exactly what
-// the reader accepts, and write text that reads as the same value and that it
-// writes again unchanged.
+// hand out that array's elements. The envelope it gives on request must be the
+// rest of that object, and a read stopped by its callback must succeed with the
+// rows handed out up to there and no envelope. The compact re-writer must accept
+// exactly what the reader accepts, and write text that reads as the same value and
+// that it writes again unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,38 @@
   return counter.count;
 }
 
+// What one read by the row reader gave: its answer and the rows it handed out.
+struct RowRun {
+  bool accepted = false;
+  std::vector<vkVariant> rows;
+};
+
+// Reads the "rows" of a text given in pieces of at most `piece` bytes. The callback
+// stops the reading at row number `stopAt`, counted from 1; 0 reads to the end.
+RowRun ReadRows(const char* bytes, size_t size, size_t piece, size_t stopAt,
+                vkVariant::vkVariantMapImpl* envelope) {
+  RowRun run;
+  size_t given = 0;
+  bool stopped = false;
+  run.accepted = vk::json::JsonRowReader::Read(
+      [&](char* buffer, size_t capacity) {
+        Check(!stopped, "row reader asks for more text after a stop");
+        const size_t count = std::min({piece, capacity, size - given});
+        std::memcpy(buffer, bytes + given, count);
+        given += count;
+        return count;
+      },
+      "rows",
+      [&](vkVariant& row) {
+        Check(!stopped, "row reader hands out a row after a stop");
+        run.rows.push_back(std::move(row));
+        stopped = run.rows.size() == stopAt;
+        return !stopped;
+      },
+      envelope);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,29 +119,37 @@
 
   // Pieces of 1 to 8 bytes, so that multi-byte sequences and tokens are cut.
   const size_t piece = size ? 1 + data[0] % 8 : 1;
-  size_t given = 0;
-  std::vector<vkVariant> rows;
-  const bool rowsRead = vk::json::JsonRowReader::Read(
-      [&](char* buffer, size_t capacity) {
-        const size_t count = std::min({piece, capacity, size - given});
-        std::memcpy(buffer, bytes + given, count);
-        given += count;
-        return count;
-      },
-      "rows",
-      [&rows](vkVariant& row) {
-        rows.push_back(std::move(row));
-        return true;
-      });
+  const RowRun plain = ReadRows(bytes, size, piece, 0, nullptr);
+  vkVariant::vkVariantMapImpl envelope;
+  const RowRun enveloped = ReadRows(bytes, size, piece, 0, &envelope);
+  Check(enveloped.accepted == plain.accepted && enveloped.rows == plain.rows,
+        "asking for the envelope changes what the row reader reads");
+  Check(enveloped.accepted || envelope.empty(), "refused text left an envelope");
   const auto found = isMap ? map.find("rows") : map.end();
   const bool hasRows = found != map.end() && found->second.isList();
-  if (rowsRead) {
+  if (plain.accepted) {
     Check(hasRows, "row reader accepts a text without rows");
-    Check(vkVariant::vkVariantListImpl(rows.begin(), rows.end()) == found->second.asList(),
+    Check(vkVariant::vkVariantListImpl(plain.rows.begin(), plain.rows.end()) == found->second.asList(),
           "row reader read other rows");
+    vkVariant::vkVariantMapImpl rest = map;
+    rest["rows"] = vkVariant(vkVariant::vkVariantListImpl());
+    Check(envelope == rest, "the envelope is not the rest of the text");
   } else if (hasRows) {
     Check(CountRootRowsKeys(text) > 1, "row reader refuses a text with rows");
   }
+  if (!plain.rows.empty()) {
+    // Also for a text refused further on: a stopped read never gets to the fault.
+    // The size picks the row, as the first and last bytes hardly vary in JSON.
+    const size_t stopAt = 1 + size % plain.rows.size();
+    vkVariant::vkVariantMapImpl stoppedEnvelope;
+    const RowRun stopped = ReadRows(bytes, size, piece, stopAt, &stoppedEnvelope);
+    Check(stopped.accepted, "a read stopped by its callback fails");
+    Check(stopped.rows.size() == stopAt, "a stopped read ends at another row");
+    Check(std::equal(stopped.rows.begin(), stopped.rows.end(), plain.rows.begin()),
+          "a stopped read gives other rows");
+    Check(stoppedEnvelope.empty(), "a stopped read left an envelope");
+  }
+
   std::string compact = "stale";
   const bool compacted = vk::json::JsonText::Compact(text, compact);
   Check(compacted == any, "the re-writer and the reader disagree on the text");
